The "x_plain" counters are what the decode benchmarks are judged by, but they depend on the plain-text benchmarks having already run in the same process. Selecting a single case with --benchmark_filter, such as the colour-only or partial-line one, drops the counter silently, so its 3x goal cannot be checked alone. The benchmark with trigger rows does not report the ratio at all. Make "x_plain" appear for each decoding case compared with plain text, trigger rows included, whatever the filter selects. A full run should keep using the times its plain benchmarks record.

The ratio each case reports comes from `Report`, which divides the case's nanoseconds per byte by a plain-text figure. That figure lives in a function-local static behind `PlainNsPerByte()` or `PlainBytewiseNsPerByte()`. Both statics start at 0, and the only writers are `BM_DecodeChunkNoTriggers` and `BM_DecodePlainBytewise`. `Report` guards against a zero divisor with `if (plain > 0)`, so a missing baseline leaves no trace in the output except an absent counter.

That works in a full run, because the plain benchmarks are registered before the cases that need them. It fails as soon as somebody filters. With `--benchmark_filter=BM_DecodePartialLineBytewise`, nothing assigns `PlainBytewiseNsPerByte()`, `plain` arrives as 0, and the goal of at most 3x stated at the top has no number beside it. Working on one slow case is exactly when a filter is used, so the counter disappears when it is most wanted.

The trigger benchmark has a simpler gap. It hands its chunks to `RunScreenRoad`, which sets bytes processed and `fired_per_line`, and it never calls `Report`. To see what 100 or 1000 rows cost over plain decoding, a reader has to divide two throughput figures by hand.

One option is to tell people to include the plain benchmarks in their filter. That leaves the silent failure in place and relies on everyone remembering which baseline belongs to which case, since the partial-line case uses the bytewise one and the colour cases use the 64 KiB one. Another option is to measure both baselines up front at start-up, but then even a run of the memchr split alone would pay for them.

I prefer to measure a baseline on demand. A small `PlainBaseline` class holds the figure together with a function that supplies its chunks. The plain benchmarks still call `Record` with what they measured, and `NsPerByte()` runs its own measurement only when there is no positive figure yet. A full run therefore divides by the same recorded figures as today, and a filtered run fills in the one baseline it needs.

The on-demand figure is only comparable if it times the same work as the benchmark it stands in for. For that reason I move the body of the loop in `DecodeAll` into `DecodeOnce`: a fresh `LineStore`, `Decoder` and `Batch`, then `DecodeInto` for every chunk. Both `DecodeAll` and the baseline call it. `DecodeAll` keeps its contract of setting bytes processed and returning nanoseconds per byte.

The clock has to be the same as well. The present code uses `std::clock` on purpose, because the machine may be busy with other work, so a wall-clock baseline would skew the ratio under load. I put that arithmetic into `CpuTimer`, including the existing rule that zero bytes give 0.0, and use it in `DecodeAll`, in the baseline and in the trigger benchmark.

A single pass would be a poor baseline. The bytewise stream is only 256 KiB, so one pass could be short compared with the resolution of `std::clock` on some platforms. `Measure` therefore does one uncounted warm-up pass and then repeats until half a second of processor time has gone by. The chunks are generated before the timer starts, so building the text is not charged to decoding it.

When the measurement happens also matters. `Report` takes the baseline object by reference and asks for its number inside its own body, after `DecodeAll` has finished its loop over `state`. The library times that loop and not what follows it, so the extra half second does not enter the case's own reported time. The library may call a benchmark function several times while it settles on an iteration count, but the figure is kept after the first call, so the later calls reuse it.

The bytewise baseline needs its chunks from outside `BM_DecodePlainBytewise`, where they are currently a local static. I move them into `PlainBytewiseChunks()` with the same generator seed 4, the same 256 KiB stream and the same one-byte reads. The 64 KiB baseline simply uses `bench::GameChunks`, which `BM_DecodeChunkNoTriggers` already decodes.

For the trigger rows I start a `CpuTimer` just before `RunScreenRoad` and read it straight after. That helper takes all the chunks once per iteration, so the bytes handled are the sum of the chunk sizes times `state.iterations()`. The text comes in `kChunk` reads, which makes `PlainText()` the right comparison. The trigger stream is generated separately from the plain one, so the ratio also includes a small difference in content, which I accept because both are the same kind of game text. The existing `fired_per_line` counter is not touched.

As an example, take the colour-only case run alone, and suppose it costs 12 ns per byte while plain text costs 5. Today `Report` receives 12 and 0, the condition is false, and no counter is set. With the baseline object, `Report` receives 12, `NsPerByte()` finds 0 stored, measures 5, and the counter reads 2.4. In a full run where `BM_DecodeChunkNoTriggers` has already recorded 5, the counter reads 2.4 both before and after, and nothing extra is measured.

I keep the `> 0` check in `Report`, since dividing by zero would be worse than a missing counter. If a plain benchmark ever records 0 because the clock did not tick, the next request now measures properly instead of giving up. `BM_DecodeChunkNoTriggers` itself still has no ratio, because it is the yardstick and would only report 1.

There is no sensible unit test for timing figures, so the check is to run the program with different filters. Each of the two colour cases, the partial-line case, the plain bytewise case and both trigger arguments, selected alone, should show `x_plain`. A full run should show it for the same set, with the trigger rows as the only newcomers. The comment at the top also has to say that trigger rows carry the ratio and where the baseline comes from under a filter.

@@ -2,7 +2,9 @@
 // rows, next to a plain memchr line split over the same bytes; then the cases a
 // hostile or slow server makes (colour sequences only, lines arriving a byte at
 // a time), each beside plain text taken the same way. The goal for each is at
-// most 3x the time of plain text ("x_plain" counters).
+// most 3x the time of plain text. The "x_plain" counters give that ratio, for
+// the trigger rows too; when --benchmark_filter leaves out the plain benchmark
+// that a case is compared with, the plain time is measured on first use.
 #include "GameTextGenerator.h"
 #include "ScreenRoad.h"
 #include "core/automation/Triggers.h"
@@ -78,48 +80,113 @@
 }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 
-// Decodes and stores `chunks` the way the screen thread does without triggers;
-// returns nanoseconds per byte.
+// Processor time since it was made: the machine may be busy with other work.
+struct CpuTimer
+{
+    std::clock_t start = std::clock();
+
+    double Ns() const { return double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC; }
+    double NsPerByte(std::size_t bytes) const { return bytes ? Ns() / double(bytes) : 0.0; }
+};
+
+// Decodes `chunks` once into a fresh store, the way the screen thread does
+// without triggers; returns the bytes taken.
+std::size_t DecodeOnce(const std::vector<std::string> &chunks)
+{
+    std::size_t bytes = 0;
+    screen::LineStore store;
+    screen::Decoder decoder;
+    screen::Decoder::Batch batch;
+    for (const auto &c : chunks) {
+        screen::DecodeInto(decoder, batch, store, c);
+        bytes += c.size();
+    }
+    benchmark::DoNotOptimize(store.size());
+    return bytes;
+}
+
+// Decodes and stores `chunks` once per iteration; returns nanoseconds per byte.
 double DecodeAll(benchmark::State &state, const std::vector<std::string> &chunks)
 {
     std::size_t bytes = 0;
-    // Processor time: the machine may be busy with other work.
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
-        screen::LineStore store;
-        screen::Decoder decoder;
-        screen::Decoder::Batch batch;
-        for (const auto &c : chunks) {
-            screen::DecodeInto(decoder, batch, store, c);
-            bytes += c.size();
-        }
-        benchmark::DoNotOptimize(store.size());
-    }
-    const double ns = double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
+    CpuTimer timer;
+    for (auto _ : state)
+        bytes += DecodeOnce(chunks);
+    const double ns = timer.NsPerByte(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    return bytes ? ns / double(bytes) : 0.0;
-}
-
-double &PlainNsPerByte()
-{
-    static double ns = 0;
     return ns;
 }
-double &PlainBytewiseNsPerByte()
-{
-    static double ns = 0;
-    return ns;
-}
-
-void Report(benchmark::State &state, double ns, double plain)
-{
-    if (plain > 0)
-        state.counters["x_plain"] = ns / plain;
+
+// The time of plain text in reads of one size, which "x_plain" divides by. The
+// plain benchmark records it; when that one has not run, it is measured here.
+class PlainBaseline
+{
+public:
+    using ChunksFn = const std::vector<std::string> &(*)();
+
+    explicit PlainBaseline(ChunksFn chunks)
+        : chunks_(chunks)
+    {}
+
+    void Record(double nsPerByte) { nsPerByte_ = nsPerByte; }
+    double NsPerByte()
+    {
+        if (nsPerByte_ <= 0)
+            nsPerByte_ = Measure();
+        return nsPerByte_;
+    }
+
+private:
+    // Long enough for a coarse clock, short beside the benchmark itself.
+    static constexpr double kMeasureNs = 0.5e9;
+
+    double Measure() const
+    {
+        const auto &chunks = chunks_();
+        DecodeOnce(chunks); // warm-up, not counted
+        std::size_t bytes = 0;
+        CpuTimer timer;
+        do {
+            bytes += DecodeOnce(chunks);
+        } while (timer.Ns() < kMeasureNs);
+        return timer.NsPerByte(bytes);
+    }
+
+    ChunksFn chunks_;
+    double nsPerByte_ = 0;
+};
+
+const std::vector<std::string> &PlainBytewiseChunks()
+{
+    static const std::vector<std::string> chunks = [] {
+        bench::GameTextGenerator gen(4);
+        return bench::GameTextGenerator::Chunks(gen.Stream(256 << 10), 1);
+    }();
+    return chunks;
+}
+
+PlainBaseline &PlainText()
+{
+    static PlainBaseline baseline(&bench::GameChunks);
+    return baseline;
+}
+PlainBaseline &PlainBytewise()
+{
+    static PlainBaseline baseline(&PlainBytewiseChunks);
+    return baseline;
+}
+
+// Call it after the timed loop: it may have to measure the baseline.
+void Report(benchmark::State &state, double ns, PlainBaseline &plain)
+{
+    const double plainNs = plain.NsPerByte();
+    if (plainNs > 0)
+        state.counters["x_plain"] = ns / plainNs;
 }
 
 void BM_DecodeChunkNoTriggers(benchmark::State &state)
 {
-    PlainNsPerByte() = DecodeAll(state, bench::GameChunks());
+    PlainText().Record(DecodeAll(state, bench::GameChunks()));
 }
 BENCHMARK(BM_DecodeChunkNoTriggers)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +199,7 @@
             stream += "\x1b[m";
         return bench::GameTextGenerator::Chunks(stream, kChunk);
     }();
-    Report(state, DecodeAll(state, chunks), PlainNsPerByte());
+    Report(state, DecodeAll(state, chunks), PlainText());
 }
 BENCHMARK(BM_DecodeColourOnly)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +212,16 @@
             stream += "\x1b[m";
         return bench::GameTextGenerator::Chunks(stream, 1024);
     }();
-    Report(state, DecodeAll(state, chunks), PlainNsPerByte());
+    Report(state, DecodeAll(state, chunks), PlainText());
 }
 BENCHMARK(BM_DecodeColourOnly1KReads)->Unit(benchmark::kMillisecond);
 
 // Plain game text one byte per read: the cost of a read on its own.
 void BM_DecodePlainBytewise(benchmark::State &state)
 {
-    static const std::vector<std::string> chunks = [] {
-        bench::GameTextGenerator gen(4);
-        return bench::GameTextGenerator::Chunks(gen.Stream(256 << 10), 1);
-    }();
-    PlainBytewiseNsPerByte() = DecodeAll(state, chunks);
-    Report(state, PlainBytewiseNsPerByte(), PlainNsPerByte());
+    const double ns = DecodeAll(state, PlainBytewiseChunks());
+    PlainBytewise().Record(ns);
+    Report(state, ns, PlainText());
 }
 BENCHMARK(BM_DecodePlainBytewise)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +240,7 @@
         }
         return bench::GameTextGenerator::Chunks(stream, 1);
     }();
-    Report(state, DecodeAll(state, chunks), PlainBytewiseNsPerByte());
+    Report(state, DecodeAll(state, chunks), PlainBytewise());
 }
 BENCHMARK(BM_DecodePartialLineBytewise)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +252,13 @@
         streams.emplace(rows, MakeTriggerStream(rows));
     const TriggerStream &ts = streams.at(rows);
     bench::CountingEngine counting(ts.table);
+    std::size_t passBytes = 0;
+    for (const auto &c : ts.chunks)
+        passBytes += c.size();
+    CpuTimer timer;
     bench::RunScreenRoad(state, counting, ts.chunks);
+    const double ns = timer.NsPerByte(passBytes * static_cast<std::size_t>(state.iterations()));
+    Report(state, ns, PlainText());
 }
 BENCHMARK(BM_DecodeChunkWithTriggers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
